When the controller is closing or reloading its managers, the gated device and data-channel log queries answer -7 but leave the caller's text and number outputs as they were. A screen that reuses a buffer or polls into the same variable can then show an old version, file count, sync progress or log path as if it were current. A refused query should hand back an empty text or 0 in those outputs, still with -7 as its result. A null output must still be harmless on a refusal, and calls that get through must behave as they do today.

The gated queries in this facade open a COLIFCaller, ask MayPass, and either forward to the matching Do method or answer -7. The refusal is chosen by a conditional expression, so on that path nothing but the number -7 is produced. The comment in DeviceGetVersion says so openly: on a refusal out is left as it was, and the caller must look at the result before reading it.

That rule is correct but fragile. A version buffer or a progress variable usually lives longer than one call, so on a refusal it holds whatever the previous call wrote, and nothing about that content looks wrong. The gate closes while the controller swaps accounts, so the old value may well belong to the state that is just being taken down.

Take DeviceGetVersion with a buffer that already holds "1.2.0" and the gate at 2. At present the call returns -7 and the buffer still reads "1.2.0". A caller that prints the buffer without testing the result shows a version that this call never obtained. With the new lines the result is still -7, but the buffer reads as the empty text.

The numbers behave in the same way. Suppose a screen polls DeviceFileOptGetNeedSyncFileStatus and its variables hold status 2 and ratio 80 from the last successful call. A refused call now returns -7 and leaves 2 and 80 in place. After the change it returns -7 with both at 0. For DeviceFileOptIsAllNeedSyncFileFinished, a leftover 1 is the worst case, because it reads as all files finished; 0 reads as not finished, which is the cautious answer while nobody can be asked.

The fix belongs on the refusal path of the facade and nowhere else. The Do methods are not called when MayPass is false, so they cannot prepare the outputs for that case. Clearing the outputs before every call, whether it passes or not, would be shorter, but it would also alter what a caller finds when a Do method runs, fails and writes nothing. I want calls that pass the gate to be forwarded exactly as they are now, so the clearing happens only inside the refused branch.

I considered a sentinel such as -1 for the numbers, because 0 can also be a real count or a real status. But a count of -1 is a poor loop limit and a ratio of -1 is a poor progress value, and the result code already carries the refusal. Zero and the empty text are the neutral values, and the caller that needs to tell a refusal from a true 0 still tests for -7.

Null pointers need thought. Today a refused call never touches its outputs, so passing null while the gate is closed is harmless and gives -7. If the new code wrote through the pointer blindly, that call would crash. The helpers therefore skip a null output. This concerns the refused branch alone; whatever a Do method does with a null pointer stays its own matter.

Buffer sizes are the other trap. None of these calls passes a length, so the facade has no way of knowing how much room a version or path buffer has. Filling a whole buffer with zeros would mean guessing a size. Writing just the first unit is safe for any buffer that can hold a text at all, and it is enough to make the text empty. The units after it keep their old content, which does no harm to a reader that stops at the terminator.

The two kinds of text in play are char16_t for versions and char for file paths, so I use two small overloads named ClearText, plus ClearNumber for the int outputs. They sit in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. An explicit if block in each query, with the clearing followed by return -7, reads better than hiding the result inside a helper, and the -7 remains in plain sight.

Queries that fill a record are a different matter. Their record types are only declared ahead in the interface headers, with no definition, so this file knows neither their size nor their fields and cannot blank them without a new dependency. I leave them alone, and the comment in DeviceGetVersion has to say so, because the old sentence about all gated calls with out parameters stops being true. For a record the rule remains that the caller checks the result first.

DeviceGetSearchedSoftwareVersion deserves a word of its own. The search worker answers -17 when the version it found is empty, so an empty text after this call could come with either result. The two cases stay distinct through the return value, and I note that next to the code so that nobody starts to treat the empty text as proof of a finished search.

Locking does not change. The COLIFCaller stays a named local at the top of each query, so it is still alive while the outputs are cleared and while a forwarded Do call runs. The clearing costs a couple of stores and touches only the caller's memory, so it does not lengthen the hold on the mutex in any way that matters to a gate change waiting for it.

The visible difference for callers is confined to the output values that come with -7. Code that tests the result first notices nothing. Code that deliberately keeps showing the last value through a reload by ignoring the refusal will now see 0 or an empty text for a moment; that still has to be checked in the screens that poll the sync progress, though such code probably ought to act on the -7 anyway.

A test can set the gate to 1 and then to 2, prefill each output with a value that is not empty, and expect -7 together with an empty text or 0. It should also pass null outputs at a closed gate and expect a plain -7, and check that the second unit of a prefilled text buffer is untouched, which pins that only the terminator is written. With the gate back at 0, one forwarded call whose Do method writes nothing should show that the output is not cleared on that path.

@@ -3,11 +3,43 @@
  * six sub-facades. The session, account and vehicle-type calls go straight through, with no lock
  * taken here. The device and data-channel log calls first open a COLIFCaller, which locks the
  * interface mutex, and reach the controller only if the gate is open. That keeps them out while
- * the controller rebuilds its managers.
+ * the controller rebuilds its managers. A gated query that is turned away empties its text and
+ * number outputs, so that a value left over from an earlier call does not pass for an answer.
  */
 #include "online/core/COLIFWrapperCtrl.h"
 
 #include "online/core/COLMgrCtrl.h"
+
+namespace {
+
+// A gated query calls these on its outputs when the gate turns it away, just before it answers -7.
+// A null output is skipped: the refusal is the whole answer then, and it must not crash.
+//
+// Only the terminator is written. The size of the caller's buffer is not known here, but every
+// text buffer has room for one unit.
+void ClearText(char16_t* text)
+{
+    if (text != nullptr) {
+        text[0] = u'\0';
+    }
+}
+
+void ClearText(char* text)
+{
+    if (text != nullptr) {
+        text[0] = '\0';
+    }
+}
+
+// 0 can also be a true answer, so only the result tells a refusal from a real 0.
+void ClearNumber(int* number)
+{
+    if (number != nullptr) {
+        *number = 0;
+    }
+}
+
+}  // namespace
 
 // m_sub is cleared before the factory sees it, so a member that a factory leaves alone stays null
 // and its getter answers null.
@@ -96,9 +128,14 @@
 int COLIFWrapperCtrl::DeviceGetVersion(const tagOLDeviceBT_t* device, char16_t* out)
 {
     COLIFCaller caller;
-    // On a refusal out is left as it was, so the caller must look at the result before reading it.
-    // The same goes for the other gated calls with out parameters.
-    return caller.MayPass() ? m_pCtrl->DoDeviceGetVersion(device, out) : -7;
+    // On a refusal out becomes the empty text. The other gated calls with text or number outputs
+    // do the same. Those that fill a record leave it as it was, because the record types are not
+    // defined here, so the caller must look at the result before reading a record.
+    if (!caller.MayPass()) {
+        ClearText(out);
+        return -7;
+    }
+    return m_pCtrl->DoDeviceGetVersion(device, out);
 }
 
 int COLIFWrapperCtrl::DeviceSoftwareUpdate(const tagOLDeviceBT_t* device, IOLIFSink* sink)
@@ -131,7 +168,13 @@
 int COLIFWrapperCtrl::DeviceGetSearchedSoftwareVersion(char16_t* out)
 {
     COLIFCaller caller;
-    return caller.MayPass() ? m_pCtrl->DoDeviceGetSearchedSoftwareVersion(out) : -7;
+    // An empty text does not mean that the search found nothing: the search worker has its own
+    // code for that, and -7 says that it was not asked.
+    if (!caller.MayPass()) {
+        ClearText(out);
+        return -7;
+    }
+    return m_pCtrl->DoDeviceGetSearchedSoftwareVersion(out);
 }
 
 int COLIFWrapperCtrl::DeviceDownloadSoftwareBegin(const char16_t* version, IOLIFSink* sink)
@@ -161,7 +204,12 @@
 int COLIFWrapperCtrl::DeviceFileOptGetNeedSyncFileCount(int* out)
 {
     COLIFCaller caller;
-    return caller.MayPass() ? m_pCtrl->DoDeviceFileOptGetNeedSyncFileCount(out) : -7;
+    // With 0 a loop over the files does not start on a count from before the reload.
+    if (!caller.MayPass()) {
+        ClearNumber(out);
+        return -7;
+    }
+    return m_pCtrl->DoDeviceFileOptGetNeedSyncFileCount(out);
 }
 
 int COLIFWrapperCtrl::DeviceFileOptGetNeedSyncFileAtIdx(int index, tagOLDeviceTourRecordIdx_t* out)
@@ -181,13 +229,24 @@
 int COLIFWrapperCtrl::DeviceFileOptGetNeedSyncFileStatus(int fileId, int* status, int* ratio)
 {
     COLIFCaller caller;
-    return caller.MayPass() ? m_pCtrl->DoDeviceFileOptGetNeedSyncFileStatus(fileId, status, ratio) : -7;
+    // Both go to 0 together, so a new status is never paired with an old ratio.
+    if (!caller.MayPass()) {
+        ClearNumber(status);
+        ClearNumber(ratio);
+        return -7;
+    }
+    return m_pCtrl->DoDeviceFileOptGetNeedSyncFileStatus(fileId, status, ratio);
 }
 
 int COLIFWrapperCtrl::DeviceFileOptIsAllNeedSyncFileFinished(int* out)
 {
     COLIFCaller caller;
-    return caller.MayPass() ? m_pCtrl->DoDeviceFileOptIsAllNeedSyncFileFinished(out) : -7;
+    // 0 reads as not finished, the careful answer while the controller cannot be asked.
+    if (!caller.MayPass()) {
+        ClearNumber(out);
+        return -7;
+    }
+    return m_pCtrl->DoDeviceFileOptIsAllNeedSyncFileFinished(out);
 }
 
 int COLIFWrapperCtrl::DeviceFileOptSyncFiles(int count, const int* fileIds)
@@ -262,13 +321,22 @@
     COLIFCaller caller;
     // No buffer size is passed along, so path must already be large enough for what the controller
     // writes.
-    return caller.MayPass() ? m_pCtrl->DoDataChunnelLogGetRecordFilePathByIdx(index, path) : -7;
+    if (!caller.MayPass()) {
+        ClearText(path);
+        return -7;
+    }
+    return m_pCtrl->DoDataChunnelLogGetRecordFilePathByIdx(index, path);
 }
 
 int COLIFWrapperCtrl::DataChunnelLogGetRecordFilePathByRecord(const tagOLDataChunnelLogRecord_t* record, char* path)
 {
     COLIFCaller caller;
-    return caller.MayPass() ? m_pCtrl->DoDataChunnelLogGetRecordFilePathByRecord(record, path) : -7;
+    // A path left over from another record would name the wrong file, so a refusal empties it.
+    if (!caller.MayPass()) {
+        ClearText(path);
+        return -7;
+    }
+    return m_pCtrl->DoDataChunnelLogGetRecordFilePathByRecord(record, path);
 }
 
 int COLIFWrapperCtrl::DataChunnelLogDelRecord(const tagOLDataChunnelLogRecord_t* record)
